The achievement dialog trusts both numbers behind its payout. An item whose amount is negative, infinite or NaN opens normally and can be sent to the player's balance. A multiplier of zero, below zero or not finite is accepted as rolled, so a claim can pay less than declining.

Opening the dialog with such an amount should fail with an invalid-argument error that names the amount, before any UI is loaded. An unusable multiplier, or one that makes the product overflow, should count as 1 and leave a warning in the log. Zero amounts and ordinary multipliers must behave as today.

The dialog pays an item amount, either plain or times a multiplier, and `doInit` is where both numbers enter. At present it checks only that the parameter holds an `AchieveDlgParam`. The amount inside is not examined there, and `m_multiplier` takes whatever `CalcTimes(m_item)` returns. The comment above that assignment says the wheel displays this value and `reveal` applies the same one, so a bad number at this point becomes both what the player sees and what the player gets.

The multiplier is the more likely source of trouble. `CalcTimes` gives 1 when an item has no record or no rate, and otherwise a roll from a rate record in the design tables. A faulty table row can therefore probably produce 0 or a negative value. With an amount of 5 and a roll of 0, the present code stores 0, hands 0 to `InitTimesWheel`, and a claim comes to 5 times 0, which is 0. Declining pays the plain 5, so the player who watched an ad ends up worse off. Under the new lines the roll of 0 is rejected, `m_multiplier` becomes 1, and the claim is worth 5.

The amount comes from the opener, so the fault there is a caller's mistake and not a table's. An amount of -5 passes the present check and would probably lower the balance when it lands; a NaN could spoil the balance for good. There is no honest replacement for such a value: showing a reward of 0 and offering an ad for it would be misleading. `doInit` already answers a wrong parameter type with `std::invalid_argument` before `loadModule` runs, so I follow that convention. With -5 the new check throws a message containing -5.000000, and no package has been loaded by then.

I treat the two cases differently on purpose. Throwing on a bad multiplier would deny the player a reward whose plain amount is perfectly good, because of a table error that neither the player nor the opener caused. Falling back to 1 uses the value that `CalcTimes` itself gives when there is no rate. The warning carries the item type and the rolled value, so whoever maintains the tables can find the faulty row instead of only noticing that a multiplier looks dull.

The comparisons need care because of NaN. A test written as `amount < 0` is false for NaN and would let it through, so `isPayable` asks for `std::isfinite` together with `amount >= 0`. Zero stays accepted: it does no damage to a balance, and an opener that passes it today should not start to fail. For the multiplier the bound is strictly above zero. A fraction such as 0.5 is odd, but it could be a deliberate table value, so I leave it alone.

Two finite numbers can still give an infinite product. An amount of 1e30 with a multiplier of 1e10 would be 1e40, which is beyond the range of a float. `isUsableMultiplier` therefore also checks the product with `isPayable`. I could test the product later, when the multiplication is applied, but the wheel would already hold a multiplier that the payment then ignores. Deciding before `InitTimesWheel` runs keeps the displayed value and the applied value the same.

For ordinary input nothing moves. With an amount of 20 and a roll of 3.5, the product 70 is finite and positive, so `m_multiplier` is 3.5 as it is now. `CalcTimes` is still called once, which matters because it may roll a random value. One point still has to be checked outside this code: how the dialog queue deals with an exception from `doInit`. The new throw stands directly after the existing one, so it should take the same route.

A test should open the dialog with amounts of -5, infinity and NaN and expect `std::invalid_argument`, then with 0 and expect success. With a rate record that rolls 0, `multiplier()` should read 1 and a completed claim of 5 should give a `paidAmount()` of 5. An overflowing pair should also give a multiplier of 1, and a normal rate should come through untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/dialogs/achievement_dialog.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/number_format.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Shows a won item and lets the player either claim it with a multiplier or take the plain amount.
-// doInit binds the panel, fixes the multiplier, fills the wheel and decides whether the claim is
+// doInit refuses an amount that cannot be paid, binds the panel, fixes the multiplier (1 when the
+// rolled one is unusable), fills the wheel and decides whether the claim is
 // free. A claim, free or after a rewarded ad, runs the spin, then reveal, flyReward, fadeOut and
 // closeDialog in turn; a decline flies the plain amount and closes at once. The flags m_chosen,
 // m_revealed, m_flown and m_closing keep the choice, the multiplication and the payment from
@@ -41,8 +43,20 @@
 constexpr float kBgFade = 1.0f;
 constexpr float kContentFade = 0.6f;
 constexpr int kDeclineParticles = 3;
+// Stands in for a rolled multiplier that cannot be used; a claim then pays the plain amount.
+constexpr float kPlainMultiplier = 1.0f;
 
 bool isBoss(EventType situation) { return situation == EventType::EV_REWARD_BOSS; }
+
+// True for an amount that may be credited. Zero passes, as it does a balance no harm. A NaN fails
+// through isfinite; a plain "amount < 0" test would let it through.
+bool isPayable(float amount) { return std::isfinite(amount) && amount >= 0; }
+
+// True when a claim of `amount` at `multiplier` has a result that may be credited. The product is
+// tested too, because two finite factors can still overflow: 1e30 at 1e10 is beyond a float.
+bool isUsableMultiplier(float multiplier, float amount) {
+    return std::isfinite(multiplier) && multiplier > 0 && isPayable(amount * multiplier);
+}
 
 }  // namespace
 
@@ -69,6 +83,12 @@
     // any UI is loaded.
     const auto* p = std::any_cast<AchieveDlgParam>(&param);
     if (p == nullptr) throw std::invalid_argument("achievement dialog: the parameter is no AchieveDlgParam");
+    // Claim and decline both pay from this amount, so a bad one is refused here, where the opener's
+    // mistake is still easy to trace, and not once it has reached the balance.
+    if (!isPayable(p->item.amount)) {
+        throw std::invalid_argument("achievement dialog: the item amount " + std::to_string(p->item.amount) +
+                                    " cannot be paid");
+    }
 
     loadModule(kPackagePath);
     gui::GComponent* ui = boundUI(kPackage, "AchievementDialog");
@@ -120,8 +140,16 @@
     if (gui::GLoader* icon = itemIconLoader.get())
         icon->setURL("ui://NoCompress/" + (record ? record->icon : std::string()) + "_card");
     // The multiplier is settled here, before any spin. The wheel only displays it, and reveal
-    // applies this same value.
-    m_multiplier = CalcTimes(m_item);
+    // applies this same value. An unusable roll, such as 0 from a faulty rate record, must not make
+    // a claim worth less than a decline, so it is replaced before the wheel is filled.
+    const float rolled = CalcTimes(m_item);
+    if (isUsableMultiplier(rolled, m_item.amount)) {
+        m_multiplier = rolled;
+    } else {
+        engine::Log::warning("achievement dialog: unusable multiplier " + std::to_string(rolled) + " for item type " +
+                             std::to_string(static_cast<int>(m_item.type)) + "; the plain amount is used");
+        m_multiplier = kPlainMultiplier;
+    }
     InitTimesWheel(m_multiplier);
 
     if (gui::GRichTextField* decline = m_returnTxt.get()) {
